While the saved sync data cannot be read, for instance because the keyring is still locked at start-up, the engine keeps modification times recorded meanwhile and stores them once the read succeeds. Offline-queue entries and roster deletions recorded in that period fare worse. The queue entries are thrown away when the stored state is applied, and deletion markers stay in memory without being stored at that point. Both should survive the late read. The queue should combine stored and newly queued entries, and the stored data should then hold the result, so that no such upload or deletion is forgotten after a restart.

stateReady already accepts that the user keeps working while the stored state is unreadable. After a successful late read it takes m_markedWhileUnread, sets each time again, adds the pending mark and saves each timestamp. Its comment gives the reason: what was recorded while the state could not be read stays. That promise is kept only for modification times and their pending marks, although the offline queue and the deletion markers can also change in the same period.

The queue is the worse case. applyStoredState calls m_offlineSyncQueue.clear() before it reads offlineSyncQueue from the stored JSON, so an entry added while the state was unread disappears when the read finally works. The stored copy cannot make up for this, because updateStored refuses to write while m_stateUnread is set. The entry therefore existed in memory alone, and clearing the queue removes the last copy.

Deletion markers behave differently. They are added through their setter without clearing, so a marker recorded early is still in deletedLists() after the load. However, of what was recorded meanwhile stateReady stores only the timestamps and the pending marks, so the marker's refused write is not repeated there. Some later writer in the full pass probably stores the markers, but a single-roster pass also calls stateReady, and I would not rely on a full pass following before the application closes. If it does not, the next start reads a state without that marker.

For the queue, I want the merge inside applyStoredState rather than in stateReady after takeStoredState returns. takeStoredState can suspend while it stamps the account, and the queue may change during that wait. If stateReady restored a snapshot afterwards, it could bring back an entry that was handled in between. Exchanging the queue for an empty one, loading the stored entries and merging the held ones back all happens without a suspension point. On an ordinary start the queue should be empty before the load, in which case the merge loop does nothing.

The header describes the queue as holding one entry per roster, so appending the held entries blindly would be wrong. When a stored entry has the same listId, the held entry is the more recent one and its timestamp should win. isNewList needs more care: if either entry says the roster is new, the merged entry should say so too, because a later ordinary change does not prove that the cloud ever received the roster. A held entry without a stored counterpart goes to the end, which keeps the stored order in front.

As an example, suppose the store holds entries for "a" and "b", where "b" has isNewList false and the time 10:00. While the state is unread, "b" is queued again with isNewList true at 10:05, and "c" is queued as well. With the present code the queue after the read is "a" and "b" with the old values, and "c" is gone. With the merge it is "a", then "b" with isNewList true and 10:05, then "c", and the same three entries are written back to the store.

For deletions, suppose the store holds the marker "r2" and the user deletes "r7" before the read succeeds. Memory already ends up with both ids, but stateReady leaves the stored deletedLists as ["r2"]. It should write ["r2","r7"] once the load is done. I write the whole set from memory, because after the load it contains the stored markers as well as the new ones. The loader accepts an array for this key, so the stored format does not change. The set needs the same fixed ordering as pendingJson, so the sorting moves into a small helper that both use.

These writes should happen only when there is something to repeat. I note whether the queue and the marker set are non-empty before takeStoredState runs, since afterwards their contents could simply have come from the store. A recovery in which neither was touched then performs no additional write. The snapshot of markers is taken directly before updateStored, so a deletion that was withdrawn earlier is not written back.

The path without usable data matters too. If nothing is stored, or the data belongs to another account, applyStoredState does not run and the queue stays in memory, but today stateReady does not store it. The same two flags cover that case. If the stored value is undecodable, the store refuses the update, and updateStored logs the error and returns false, just as it does for the timestamps. Synchronisation still resumes.

A test should make the reads fail through the start-up attempts, queue one roster that overlaps a stored entry and one that does not, delete another roster, and then let the read succeed through a pass. It should check the merged entries before a pass consumes the queue, and check both keys in the store. A second case with nothing recorded meanwhile should show the stored queue and markers unchanged. The comment above applyStoredState must change as well, since it says that the queue is cleared first.

@@ -55,17 +55,21 @@
     return times;
 }
 
-} // namespace
-
-// Sorting gives the stored array a fixed order whatever order the set iterates in, e.g. pending
-// {b, a} is stored as ["a","b"].
-Json ListSyncEngine::pendingJson() const {
-    QStringList ids(pendingSyncs().begin(), pendingSyncs().end());
+// Sorting gives the stored array a fixed order whatever order the set iterates in, e.g. the ids
+// {b, a} are stored as ["a","b"].
+Json sortedIds(const QSet<QString>& set) {
+    QStringList ids(set.begin(), set.end());
     ids.sort();
     Json list = Json::array();
-    for (const QString& id : ids)
+    for (const QString& id : std::as_const(ids))
         list.push_back(id.toStdString());
     return list;
+}
+
+} // namespace
+
+Json ListSyncEngine::pendingJson() const {
+    return sortedIds(pendingSyncs());
 }
 
 // Reads the stored state with up to kStateReadAttempts tries, waiting kStateReadRetryWait ×
@@ -122,6 +126,9 @@
     // state a second time would overwrite what was set since.
     if (!m_stateUnread)
         co_return true; // another pass read it meanwhile
+    // Noted before the stored state is taken: afterwards both may hold stored entries as well.
+    const bool queuedMeanwhile = !m_offlineSyncQueue.isEmpty();
+    const bool deletedMeanwhile = !deletedLists().isEmpty();
     // Cleared before takeStoredState because updateStored refuses to write while it is set, and
     // takeStoredState may need to reset or stamp the stored account.
     m_stateUnread = false;
@@ -135,6 +142,15 @@
     }
     for (const auto& [id, time] : marked)
         co_await _saveModifiedTimestampToSecureStorage(id, time);
+    // Queue entries and deletion markers recorded meanwhile could not be stored either.
+    if (queuedMeanwhile)
+        co_await _saveOfflineQueue();
+    if (deletedMeanwhile) {
+        // The set holds the stored markers too by now, so the stored array is replaced whole.
+        const Json markers = sortedIds(deletedLists());
+        auto change = [markers](Json& stored) { stored["deletedLists"] = markers; };
+        co_await updateStored(change, QStringLiteral("deletion markers"));
+    }
     LoggingService::info(QStringLiteral("Sync data read - synchronisation resumes"));
     co_return true;
 }
@@ -173,8 +189,9 @@
     }
 }
 
-// Fills the engine from the stored JSON. The offline queue, synced update times and waiting
-// deletions are cleared first. Modification times, pending marks and deletion markers are added
+// Fills the engine from the stored JSON. The synced update times and waiting deletions are
+// cleared first. The offline queue becomes the stored entries merged with those already waiting
+// in memory. Modification times, pending marks and deletion markers are added
 // through their setters without clearing here. syncedVersions is replaced only when its key is
 // present. Each part tolerates missing or wrongly typed keys.
 void ListSyncEngine::applyStoredState(const Json& data) {
@@ -187,8 +204,9 @@
         m_process.userConfirmedEmptyFolders = true;
         m_process.userConfirmedEmptyFoldersTime = confirmed;
     }
-    // The offline queue.
-    m_offlineSyncQueue.clear();
+    // The offline queue. Entries already here were queued before the stored state could be read;
+    // they are set aside and merged in once the stored ones are loaded.
+    const QList<QueueEntry> queuedBefore = std::exchange(m_offlineSyncQueue, {});
     if (data.contains("offlineSyncQueue") && data["offlineSyncQueue"].is_array()) {
         for (const Json& element : data["offlineSyncQueue"]) {
             // Entries that are not objects or lack listId are skipped; a numeric listId becomes
@@ -207,6 +225,20 @@
             m_offlineSyncQueue.append(entry);
         }
         LoggingService::info(QStringLiteral("📤 Loaded %1 items from offline queue").arg(m_offlineSyncQueue.size()));
+    }
+    // The queue holds one entry per roster: the entry queued here is the newer one and gives its
+    // time, but a roster that either entry calls new stays new.
+    for (const QueueEntry& entry : queuedBefore) {
+        bool merged = false;
+        for (QueueEntry& stored : m_offlineSyncQueue) {
+            if (stored.listId != entry.listId)
+                continue;
+            stored.isNewList = stored.isNewList || entry.isNewList;
+            stored.timestamp = entry.timestamp;
+            merged = true;
+        }
+        if (!merged)
+            m_offlineSyncQueue.append(entry);
     }
     // Automatic synchronisation: missing is on, anything but a boolean off.
     if (!data.contains("automaticSyncEnabled")) {
